The tests that compare the stream noise loops make their calls strictly in order of sample, into buffers exactly as long as the samples. A loop that goes wrong when a call jumps back, ahead or into another block could therefore pass on the slower paths and on interleaved samples. So could a loop that touches samples just before the first or just after the last of a span. Please check jumping calls on all four loops, for separate I and Q arrays and for interleaved pairs, and check that neighbouring samples stay untouched. The noise itself must not change.

EveryLoopGivesTheSameBits and the interleaved test both walk a span the same way. k starts at 0 and grows by s.piece, and each call begins at s.first + k. Apart from the first call on fresh lanes, every call therefore begins exactly where the previous one ended. That is the contract's easy half, in which the generator simply continues.

The other half of the contract is that any other first re-seeds its block and draws up to the wanted sample. A stream cut into blocks depends on this, because a block is meant to be made alone and in any order. The file probably has one check of it already, on the fastest loop with separate arrays. The two tests that do set g.path reach it only in the first call on fresh lanes, so a mistake in how a slower loop starts after a jump would go unnoticed there.

The second weakness is the size of the buffers. The double test fills got[path] with vectors of s.n entries, and the interleaved test copies base into iq, so both end with the last sample. If a call in the middle of a span writes too far, it spoils samples that a later comparison reads. If the last call writes too far, or the first one writes too early, it touches memory that no check looks at.

Take a span of 31 samples made in one call, and a faulty loop that handles it as two groups of sixteen. With the present lines the vector holds 31 doubles and the stray write lands at index 31, one past the end. The comparison reads indices 0 to 30, finds them equal, and the test passes unless the heap happens to complain.

With a margin of 16 samples on each side the vector holds 63 doubles, and the span's own samples sit at indices 16 to 46. The stray write now lands at index 47, which should still be 0.25. moved_beside counts one moved entry in the I array and one in the Q array, so the expectation sees 2 instead of 0 and names the loop.

I choose 16 for kMargin because the widest loop works on sixteen samples at a time, so an overrun of one full group still falls inside the margin. For interleaved pairs the margin is 2 * kMargin floats, since each sample takes two. The helper takes the margin as an argument for that reason, and it is a template so that doubles and floats share it.

A memory checker would also find writes past the end of a vector, but only in a build that uses one, and it would not say which loop is at fault. Filling the margins with NaN is another option, but NaN never compares equal to itself, so the helper would need a different test. Plain known values are enough: a stray addition of noise changes them, apart from a deviate too small to move the sum.

In the double test I keep the padded arrays local to the path loop and copy the span's own samples into got[path] afterwards. The comparisons between loops then keep their indices and their meaning. In the interleaved test the padded vector is called held and iq becomes a pointer to the first own sample, so iq[2 * k] still means the same thing in the lines that compare it.

For the jumps I prefer a separate parameterised test, because a Span describes evenly cut pieces in order and cannot express a jump. An Order is a name, a seed and a list of calls made in turn on the same lanes. Each call gets fresh zeroed buffers with margins, so a failure points to one call and cannot be hidden by samples that an earlier call wrote.

The expected values come from the file's reference function, which probably builds each sample directly from its lane and so does not depend on any history of calls. Comparing with the fastest loop instead would miss a fault that all loops share in the code that re-seeds. Because the buffers start at zero, the interleaved result can be compared with the same expected values: a noise value already in single precision stays unchanged when it is added to zero.

The cases each aim at a different kind of jump. One asks for three blocks from last to first, and one asks for the same samples twice. One goes back by a single sample, where an off-by-one in the position would show. One goes ahead to samples 16, 101, 1002 and 4003, which fall on lanes 0, 1, 2 and 3, so a loop has to start correctly in each lane. One skips over a block edge and then comes back across it.

The far-block case is the most pointed. Its first call takes 50 samples from 2^33 + 7, its second takes 50 from sample 7, and its third starts at 2^33 + 57. With blocks of 16384 samples, 2^33 is the start of block 524288. After the second call the lanes stand at sample 57 of block 0, and the third call wants sample 57 of block 524288. Code that compared only the position inside the block would continue with the wrong draws.

For such code the present in-order walks see no failure, because block and position always move on together. Under the new test the third call's samples are compared with the noise of block 524288, so differ comes out well above 0 and the message gives the loop's name and call 2. Correct code re-seeds the block, draws up to sample 57, and differ stays 0.

The two layouts use separate lanes, apart and pairs, so that each sees the full series of jumps itself. I leave out calls of zero samples, since the contract does not say where such a call leaves the lanes. What these checks do pin down is the documented behaviour: a call adds the noise of its own samples and nothing else, whatever was asked before it. The work is confined to tests, so the noise any caller gets stays as it is.

@@ -50,6 +50,18 @@
         }
     }
     return out;
+}
+
+// Samples held each side of a call's own, as many as the widest loop takes at
+// once: no call may move them.
+constexpr int32_t kMargin = 16;
+
+// How many of the first and last margin entries of v are no longer kept.
+template <class T>
+int32_t moved_beside(const std::vector<T>& v, size_t margin, T kept) {
+    int32_t moved = 0;
+    for (size_t k = 0; k < margin; ++k) moved += (v[k] != kept) + (v[v.size() - 1 - k] != kept);
+    return moved;
 }
 
 struct Span {
@@ -106,11 +118,15 @@
         NoiseLanes g;
         noise_lanes_reset(&g, s.seed);
         g.path = path;
-        got[path] = Noise{Vec(s.n, 0.25), Vec(s.n, -0.5)};
+        Noise held{Vec(s.n + 2 * kMargin, 0.25), Vec(s.n + 2 * kMargin, -0.5)};
+        double* const i = held.i.data() + kMargin;
+        double* const q = held.q.data() + kMargin;
         for (int32_t k = 0; k < s.n; k += s.piece) {
             const int32_t m = s.n - k < s.piece ? s.n - k : s.piece;
-            add_stream_noise(&g, s.first + k, m, 0.3, got[path].i.data() + k, got[path].q.data() + k);
+            add_stream_noise(&g, s.first + k, m, 0.3, i + k, q + k);
         }
+        EXPECT_EQ(moved_beside(held.i, kMargin, 0.25) + moved_beside(held.q, kMargin, -0.5), 0) << kPaths[path];
+        got[path] = Noise{Vec(i, i + s.n), Vec(q, q + s.n)};
     }
     int32_t moved = 0;
     for (int32_t k = 0; k < s.n; ++k) moved += got[0].i[k] != 0.25;
@@ -139,13 +155,16 @@
         add_stream_noise(&w, s.first + k, m, 0.1, widened.i.data() + k, widened.q.data() + k);
     }
     for (int32_t path = 0; path < kLoops; ++path) {
-        std::vector<float> iq(base);
+        std::vector<float> held(2 * kMargin, 0.25f);
+        held.insert(held.end(), base.begin(), base.end());
+        held.insert(held.end(), 2 * kMargin, 0.25f);
+        float* const iq = held.data() + 2 * kMargin;
         NoiseLanes g;
         noise_lanes_reset(&g, s.seed);
         g.path = path;
         for (int32_t k = 0; k < s.n; k += s.piece) {
             const int32_t m = s.n - k < s.piece ? s.n - k : s.piece;
-            add_stream_noise_iq(&g, s.first + k, m, 0.1, iq.data() + 2 * k);
+            add_stream_noise_iq(&g, s.first + k, m, 0.1, iq + 2 * k);
         }
         int32_t differ = 0;
         for (int32_t k = 0; k < s.n; ++k)
@@ -153,6 +172,7 @@
                       iq[2 * k + 1] != static_cast<float>(widened.q[k]);
         EXPECT_EQ(differ, 0) << kPaths[path];
         EXPECT_NE(iq[0], base[0]);
+        EXPECT_EQ(moved_beside(held, 2 * kMargin, 0.25f), 0) << kPaths[path];
     }
 }
 
@@ -180,6 +200,66 @@
         EXPECT_EQ(q[k], whole.q[50 + k]);
     }
 }
+
+struct Call {
+    int64_t first;
+    int32_t n;
+};
+
+struct Order {
+    const char* name;
+    uint64_t seed;
+    std::vector<Call> calls;  // made in turn on the same lanes
+};
+
+void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
+
+const Order kOrders[] = {
+    {"blocks last to first", 17, {{2 * kNoiseBlock, 100}, {kNoiseBlock, 100}, {0, 100}}},
+    {"the same samples twice", 19, {{35, 40}, {35, 40}}},
+    {"back by one sample", 19, {{0, 64}, {63, 33}, {95, 40}}},
+    {"ahead to each lane", 23, {{0, 5}, {16, 31}, {101, 25}, {1002, 16}, {4003, 9}}},
+    {"over a block edge and back", 29, {{kNoiseBlock - 20, 10}, {kNoiseBlock + 3, 40}, {kNoiseBlock - 3, 20}}},
+    // The last call starts where the lanes stand, but in another block.
+    {"far block and back", 31, {{(int64_t{1} << 33) + 7, 50}, {7, 50}, {(int64_t{1} << 33) + 57, 50}}},
+};
+
+class StreamNoiseCalls : public ::testing::TestWithParam<Order> {};
+
+// Calls that jump back, ahead and between blocks get the noise of their own
+// samples by its definition, on every loop, in separate arrays and in I, Q
+// pairs, and move no sample beside them.
+TEST_P(StreamNoiseCalls, JumpsGetTheirOwnSamplesNoiseOnEveryLoop) {
+    const Order& o = GetParam();
+    for (int32_t path = 0; path < kLoops; ++path) {
+        NoiseLanes apart, pairs;
+        noise_lanes_reset(&apart, o.seed);
+        noise_lanes_reset(&pairs, o.seed);
+        apart.path = pairs.path = path;
+        for (size_t c = 0; c < o.calls.size(); ++c) {
+            const Call& call = o.calls[c];
+            const Noise want = reference(o.seed, call.first, call.n, 0.5);
+            const int32_t held = call.n + 2 * kMargin;
+            Noise got{Vec(held, 0.0), Vec(held, 0.0)};
+            std::vector<float> iq(2 * static_cast<size_t>(held), 0.0f);
+            add_stream_noise(&apart, call.first, call.n, 0.5, got.i.data() + kMargin, got.q.data() + kMargin);
+            add_stream_noise_iq(&pairs, call.first, call.n, 0.5, iq.data() + 2 * kMargin);
+            int32_t differ = 0, differ_iq = 0;
+            for (int32_t k = 0; k < call.n; ++k) {
+                const int32_t at = kMargin + k;
+                differ += got.i[at] != want.i[k] || got.q[at] != want.q[k];
+                differ_iq += iq[2 * at] != want.i[k] || iq[2 * at + 1] != want.q[k];
+            }
+            EXPECT_EQ(differ, 0) << kPaths[path] << ", call " << c;
+            EXPECT_EQ(differ_iq, 0) << kPaths[path] << ", pairs, call " << c;
+            EXPECT_EQ(moved_beside(got.i, kMargin, 0.0) + moved_beside(got.q, kMargin, 0.0), 0)
+                << kPaths[path] << ", call " << c;
+            EXPECT_EQ(moved_beside(iq, 2 * kMargin, 0.0f), 0) << kPaths[path] << ", pairs, call " << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamNoiseCalls, ::testing::ValuesIn(kOrders), orv_test::PrintedName{});
 
 // White Gaussian noise of the asked variance: per channel half of it, no
 // mean, I and Q of a sample (the two halves of one draw) uncorrelated, no
